A day's file and the share listing must stay in step, because positions in a day file count in the listing's order. Today they can drift apart. A folder that cannot be listed is treated as having no day files, a planned day is written without checking that the listing is still the one it was planned against, and a write that fails only at the final folder sync leaves one of the two files behind. Planning, and init without force, should refuse such a folder. Writing should refuse an outdated plan. A failed write should put the folder back, or say what remains.

The folder holds two things that only make sense together: the day files and the listing. A delisting or revision in a day file is a position, and a position only names a share if the reader knows the listing order it counts in. So I read the present code with one question in mind: when can a day file and a listing that do not belong together end up side by side? I find three ways, and they share that one cause.

The first is the directory walk. `listDayFiles` keeps its `std::error_code` to itself, so when the folder cannot be opened it returns an empty vector, and when the walk breaks off it returns a partial one. `planDay` takes the maximum of the listing's date and whatever dates come back. Suppose the listing is dated 2024-01-30, `240131.dat` exists, and the folder can be entered but not listed. Then `last` stays 2024-01-30, and 2024-01-31 is accepted although its day file is already there. `initService` has the same blind spot when it looks for day files after the store's latest day.

The second is time. `planDay` and `writeDay` are separate calls, and the add-day tool uses them separately, so another run can add a day between them. `writeDay` never looks at the folder again. It writes the planned body and then replaces the listing with the planned one, whatever the listing has become.

Take a listing A B C D and a plan for 2024-01-31 in which B has no price, so its delistings are [1]. Before it is written, another run adds 2024-01-30, in which A leaves and E joins, so the listing is B C D E. Under the present lines the planned body still goes out, and position 1 now names C. The listing written afterwards is A C D, which brings A back and loses E. Every later day would build on that order.

The third is the last step of a save. `replaceFile` documents that a failure in `SyncFolder` leaves the new file in place. `writeFileAtomically` reduces every failure to false plus a text, so `writeDay` cannot tell that case from an untouched file. If the day file's write fails there, the file stays in the folder beside the old listing. If the listing's write fails there, the new listing is in place and `writeDay` removes the day file that belongs to it.

With A B C D dated 2024-01-30 and a plan for 2024-01-31 in which B and D leave, that second case ends today with a listing dated 2024-01-31 holding C A and no `240131.dat`. Trying the same date again is refused because it does not come after the listing's date, so the day cannot simply be repeated. Under the new lines the listing goes back to 2024-01-30 with A B C D, the day file is then removed, and the same day can be added again.

For the walk I want the error to reach the callers that make decisions, without changing `listDayFiles` for the price service, which also iterates over its result. The body therefore becomes `walkDayFiles`, which hands the error code back, and `listDayFiles` calls it and drops the error as it does now. An entry whose type cannot be checked is still skipped. `increment` resets the code on success, so such an entry does not count as a broken walk.

The date rule moves into `dateRefusal`, because `writeDay` needs the same rule as `planDay`, and two copies would sooner or later disagree. It keeps the present message for a date that is too early and adds one for a folder that cannot be listed. In `initService` the same error joins the list of refusals, and so does an error from `exists()`, which today counts as "no listing". Both checks stay inside the `!replace` branch, so a forced init works as before.

To detect an outdated plan, the obvious approach would be to store the earlier listing in `PlannedDay`, but that struct is part of the public header, and the plan already carries enough to check it. Replaying its delistings and added names on the listing now in the folder must give exactly the planned listing and the planned delisted names. Because names are unique within a listing and the swaps only rearrange them, a different earlier order cannot give both results. Comparing only the number of shares would miss the example above, where both listings hold four names. The count is still checked first, since it keeps every planned position within bounds.

That replay is the swap loop of `buildDay`, so I move the loop into `advanceNames` and call it from both places. `buildDay` first collects the unpriced positions in ascending order and then applies them. The present loop does both at once, but it reads `priced[p]` by the old position, so separating the two steps does not change the result. For A B C D with delistings [1, 3] it still gives C A and reports B and D as delisted.

For failed writes, `writeDay` calls `replaceFile` directly so that it can read the failing step. It removes the day file after a day-file failure only when that step is `SyncFolder`. After a create or rename failure nothing of ours is at that path, and removing it could delete something that was there already. When the listing fails in `SyncFolder`, the earlier listing is written back before the day file is removed. If the process stops between the two, what remains is an unlisted day file, the same state that an interruption between the two normal writes leaves.

Writing the old listing back may well fail in `SyncFolder` too, since the cause is probably still there. That counts as restored, because the old content is in place by then. If the write-back fails earlier, the new listing is still there, and then the day file must stay, since the two go together. In that case the errors say that the day is in the folder after all. A failure to remove the day file, which is ignored today, is also reported, because someone then has to delete it by hand. I considered keeping both new files after a sync failure instead of undoing them, but a failed outcome whose day was in fact added would invite a second attempt that is then refused.

There are limits. The check in `writeDay` is not a lock, so two runs writing at the same instant can still collide; what it closes is the much longer gap between planning and writing. The write-back uses `encodeListing` on the decoded listing, so the date, names and order return, while blank lines that someone typed into the file do not. An ordinary `addDay` now reads the listing and walks the folder twice, which costs little for a job that handles one market day at a time.

Tests should pin the outdated plan first: plan a day, add an earlier one that swaps one share for another, write the plan, and expect a refusal with the folder unchanged. A plan written straight away must still succeed with the same day file and listing. A folder without read permission should make `planDay` and an unforced `initService` refuse, provided the test does not run as root. The sync failures are harder to provoke, because `writeDay` always uses the system's file operations. A folder that loses read permission between planning and writing is now caught by the check before any write, so that path probably needs a fault injected below this code.

@@ -3,9 +3,10 @@
  * folder's latest day, and builds each new day from a list of prices. initService writes the first
  * listing from a prices store. addDay runs planDay and then writeDay. planDay reads the listing,
  * requires a date after both the listing's latest day and every day file, and builds the day with
- * buildDay. writeDay writes the day file and then the new listing. The listing's order of names is
- * the position order that a day's delistings and revisions refer to, so each listing is derived
- * from the one before.
+ * buildDay. writeDay checks that the folder still holds the listing the day was planned against,
+ * writes the day file and then the new listing, and undoes what it wrote when either write fails.
+ * The listing's order of names is the position order that a day's delistings and revisions refer
+ * to, so each listing is derived from the one before.
  */
 #include "feed/service/service_folder.h"
 
@@ -32,6 +33,55 @@
 // back.
 std::string utf8Name(std::string_view name) { return windows1252ToUtf8(name); }
 
+// Turns the names of a listing into those of the day after: the delisted positions, given in
+// ascending order, leave and the added names follow the rest. Returns the names that left, in the
+// order of their positions.
+std::vector<std::string> advanceNames(std::vector<std::string>& names, std::span<const std::uint16_t> delistings,
+                                      std::span<const std::string> added) {
+  std::vector<std::string> delisted;
+  delisted.reserve(delistings.size());
+  // The program swaps each leaver with the first listed share not yet swapped; taken in
+  // ascending order, every position still names the share it named the day before. For example,
+  // A B C D with the delistings [1, 3] becomes B A C D and then B D C A.
+  for (std::size_t k = 0; k < delistings.size(); ++k) {
+    delisted.push_back(names[delistings[k]]);
+    std::swap(names[delistings[k]], names[k]);
+  }
+  // The leavers are now at the front; erasing them leaves C A in the example.
+  names.erase(names.begin(), names.begin() + std::ptrdiff_t(delistings.size()));
+  names.insert(names.end(), added.begin(), added.end());
+  return delisted;
+}
+
+// True when the plan was worked out against exactly these names in this order: only then does
+// replaying its delistings and new shares on them give the planned listing and delisted names.
+bool plannedAgainst(const PlannedDay& plan, std::vector<std::string> names) {
+  // Equal counts also keep every planned position within the names.
+  if (names.size() != plan.listedBefore) return false;
+  const auto delisted = advanceNames(names, plan.day.content.delistings, plan.day.added);
+  return delisted == plan.day.delisted && names == plan.day.listing;
+}
+
+std::optional<ReplaceFailure> replaceListing(const fs::path& folder, const Listing& listing) {
+  const std::string text = encodeListing(listing);
+  return replaceFile(folder / ListingFileName, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// True when the new content is at its path: after a success, and after a failure of the last step,
+// the sync of the folder, which comes after the rename.
+bool newContentInPlace(const std::optional<ReplaceFailure>& failure) {
+  return !failure || failure->step == ReplaceFailure::Step::SyncFolder;
+}
+
+// Removes a day file that has no listing to go with it; it would be served against the old one.
+void removeUnlistedDay(const fs::path& file, std::vector<std::string>& errors) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec)
+    errors.push_back("cannot remove " + file.string() + ": " + ec.message() +
+                     " (remove it by hand: it does not go with the listing)");
+}
+
 }  // namespace
 
 // A day file name keeps only two digits of year, so only years 2000 to 2099 that also form a real
@@ -58,18 +108,45 @@
   return parseYymmdd(fileName.substr(0, 6));
 }
 
-// A directory error silently ends the walk, so an unreadable folder gives an empty or partial list
-// rather than an error. Entries whose type cannot be checked, or that are not regular files, are
-// skipped, and the result is sorted oldest first.
-std::vector<DayFile> listDayFiles(const fs::path& folder) {
+namespace {
+
+// A directory error ends the walk and is left in ec, with the files found so far returned. Entries
+// whose type cannot be checked, or that are not regular files, are skipped without an error, as
+// increment resets ec. The result is sorted oldest first.
+std::vector<DayFile> walkDayFiles(const fs::path& folder, std::error_code& ec) {
   std::vector<DayFile> files;
-  std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const auto date = dayFileDate(it->path().filename().string());
     if (date && it->is_regular_file(ec)) files.push_back({*date, it->path()});
   }
   std::sort(files.begin(), files.end(), [](const DayFile& a, const DayFile& b) { return a.date < b.date; });
   return files;
+}
+
+std::string unreadableFolderText(const fs::path& folder, const std::error_code& ec) {
+  return "cannot list the day files of " + folder.string() + ": " + ec.message();
+}
+
+// Why a day of this date cannot follow what the folder holds; nullopt when it can. The last day is
+// the later of the listing's date and the newest day file. For example, with a listing dated
+// 2024-01-30 and 240131.dat present, the date 2024-01-31 is refused.
+std::optional<std::string> dateRefusal(const fs::path& folder, const Listing& listing, MarketDate date) {
+  std::error_code ec;
+  MarketDate last = listing.latest;
+  for (const DayFile& file : walkDayFiles(folder, ec)) last = std::max(last, file.date);
+  if (ec) return unreadableFolderText(folder, ec);
+  if (date > last) return std::nullopt;
+  return "the date " + isoDateText(date) + " must come after " + isoDateText(last) + ", the last day in " +
+         folder.string();
+}
+
+}  // namespace
+
+// A directory error is dropped here, so an unreadable folder gives an empty or partial list; what
+// decides on the absence of a day file uses walkDayFiles instead.
+std::vector<DayFile> listDayFiles(const fs::path& folder) {
+  std::error_code ignored;
+  return walkDayFiles(folder, ignored);
 }
 
 std::string encodeListing(const Listing& listing) {
@@ -230,22 +307,9 @@
   BuiltDay day;
   day.listing.assign(listing.begin(), listing.end());
   for (auto& name : day.listing) name = canonicalName(name);
-  // The program swaps each leaver with the first listed share not yet swapped; taken in
-  // ascending order, every position still names the share it named the day before.
-  for (std::size_t p = 0; p < listing.size(); ++p) {
-    // For example, with listing A B C D where B and D have no price: p=1 gives k=0, and the swap
-    // makes B A C D; p=3 gives k=1, and the swap makes B D C A. The delistings are then [1, 3].
-    if (priced[p]) continue;
-    const std::size_t k = content.delistings.size();
-    content.delistings.push_back(std::uint16_t(p));
-    day.delisted.push_back(day.listing[p]);
-    std::swap(day.listing[p], day.listing[k]);
-  }
-  // The first delistings.size() entries are the leavers that the swaps moved to the front, so
-  // erasing them leaves the remaining shares (C A in the example), and new shares then go at the
-  // end.
-  day.listing.erase(day.listing.begin(), day.listing.begin() + std::ptrdiff_t(content.delistings.size()));
-  day.listing.insert(day.listing.end(), added.begin(), added.end());
+  for (std::size_t p = 0; p < listing.size(); ++p)
+    if (!priced[p]) content.delistings.push_back(std::uint16_t(p));
+  day.delisted = advanceNames(day.listing, content.delistings, added);
   content.newShares.reserve(added.size());
   for (const std::string& name : added) content.newShares.push_back(padName(name));
   content.prices.reserve(day.listing.size());
@@ -298,13 +362,16 @@
     return outcome;
   }
   if (!replace) {
-    // exists() reports false on an error, so a listing that cannot be checked is not reported
-    // here.
+    // exists() reports false on an error too, and only then leaves ec set.
     if (fs::exists(folder / ListingFileName, ec))
       outcome.errors.push_back(folder.string() + " already has a listing (use --force to replace it)");
-    // listDayFiles is sorted oldest first, so the break reports the earliest day file that comes
+    else if (ec)
+      outcome.errors.push_back("cannot check for a listing in " + folder.string() + ": " + ec.message());
+    const std::vector<DayFile> files = walkDayFiles(folder, ec);
+    if (ec) outcome.errors.push_back(unreadableFolderText(folder, ec));
+    // The files are sorted oldest first, so the break reports the earliest day file that comes
     // after the store's latest day.
-    for (const DayFile& file : listDayFiles(folder))
+    for (const DayFile& file : files)
       if (file.date > listing->latest) {
         outcome.errors.push_back(file.path.string() + " comes after the prices file's latest day " +
                                  isoDateText(listing->latest) + " (use --force to keep it anyway)");
@@ -334,13 +401,7 @@
   const auto listing = readListing(folder, error);
   if (!listing) return fail(error);
 
-  // last is the later of the listing's date and the newest day file. For example, with a listing
-  // dated 2024-01-30 and 240131.dat present, the date 2024-01-31 is refused.
-  MarketDate last = listing->latest;
-  for (const DayFile& file : listDayFiles(folder)) last = std::max(last, file.date);
-  if (date <= last)
-    return fail("the date " + isoDateText(date) + " must come after " + isoDateText(last) + ", the last day in " +
-                folder.string());
+  if (const auto refusal = dateRefusal(folder, *listing, date)) return fail(*refusal);
 
   BuildResult built = buildDay(listing->names, prices, revisions);
   if (!built.day) {
@@ -366,20 +427,42 @@
     return added;
   };
   std::string error;
+  // Another day may have been added since this one was planned; its positions would then name
+  // other shares.
+  const auto before = readListing(folder, error);
+  if (!before) return fail(error);
+  if (const auto refusal = dateRefusal(folder, *before, plan.date)) return fail(*refusal);
+  if (!plannedAgainst(plan, before->names))
+    return fail("the listing in " + folder.string() + " has changed since the day was planned; plan the day again");
+
   // The day file is written before the listing, so that a failed listing write can be undone by
-  // removing the day file; errors from that removal are ignored.
+  // removing the day file.
+  std::vector<std::string>& errors = added.outcome.errors;
   added.file = folder / dayFileName(plan.date);
-  if (!writeFileAtomically(added.file,
-                           std::string_view(reinterpret_cast<const char*>(plan.body.data()), plan.body.size()), error))
-    return fail(error);
+  if (const auto failure = replaceFile(added.file, plan.body)) {
+    errors.push_back(replaceFailureText(added.file, *failure));
+    // After any other failure nothing of this day is at the path.
+    if (newContentInPlace(failure)) removeUnlistedDay(added.file, errors);
+    return added;
+  }
   // The new listing is dated with the new day and holds the names in their new positions.
   // plan.day.listing is moved out here and is not read again.
   const Listing next{plan.date, std::move(plan.day.listing)};
-  if (!writeFileAtomically(folder / ListingFileName, encodeListing(next), error)) {
-    // Without the listing that goes with it the day file would be served against the old one.
-    std::error_code ignored;
-    fs::remove(added.file, ignored);
-    return fail(error);
+  if (const auto failure = replaceListing(folder, next)) {
+    errors.push_back(replaceFailureText(folder / ListingFileName, *failure));
+    if (newContentInPlace(failure)) {
+      // The new listing is there already: the old one goes back before the day file is removed.
+      const auto undoFailure = replaceListing(folder, *before);
+      if (!newContentInPlace(undoFailure)) {
+        // The new listing stays, so the day file that goes with it has to stay as well.
+        errors.push_back(replaceFailureText(folder / ListingFileName, *undoFailure));
+        errors.push_back("the day " + isoDateText(plan.date) + " is in " + folder.string() +
+                         " all the same, with its listing; do not add it again");
+        return added;
+      }
+    }
+    removeUnlistedDay(added.file, errors);
+    return added;
   }
   added.outcome.ok = true;
   added.bodyBytes = plan.body.size();
